Tidy how the combo box handles changes made by the program. The rule that adding an item selects nothing is written for a single item, so writing `List` saves and restores the current index again for every item. `setListIndex` also needs a nested scope and a comment just to end its signal blocking before Click is raised. Filling the list should follow one rule for one item or many, and `setListIndex` should read straight through. Items, selection, blocked signals and Click must stay as they are, so that callers notice nothing.

The class has two jobs when the program changes the combo: the `QComboBox` must emit nothing, and the current index must end up where the design wants it. At present `addItem` does both for one text. It blocks signals, remembers `currentIndex()`, adds the text and sets the remembered index again. `setListIndex` repeats the blocking around its own `setCurrentIndex`, inside a nested scope that exists only so that the blocker is gone before `raise(Event::Click)`.

The `List` writer builds on `addItem`, and that is where the single-item form becomes awkward. It calls `clear` and then `addItem` for each entry, so the index is saved and restored as many times as there are items. Its comment has to argue that `clear` and each `addItem` leave the index at −1, and therefore nothing is selected at the end. The result is right, but it is reached by repetition, when the writer has the whole set of texts in hand and could add them together.

I want one function that appends any number of texts and keeps the index, and one that shows an index quietly. The first, `appendQuietly`, takes the combo and a `QStringList`; `addItem` passes it a list of one, and the `List` writer passes it everything. The second, `showQuietly`, holds the blocker for exactly one `setCurrentIndex` call, so the function's end does what the nested scope does now. Both work purely on a `QComboBox`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Calling `quiet.unblock()` in `setListIndex` would also flatten the scope, but it would leave the order of unblocking and raising as something the reader has to check inside the function. I could also let `appendQuietly` call `showQuietly` for its last step. However, it already needs a blocker around the insertion, and a second, nested one would only make the reader wonder why it is there. A plain `setCurrentIndex(shown)` under the existing blocker is clearer.

Take a `List` write with "C" and "G". Today the list is cleared and `addItem("C")` reads −1. `QComboBox` moves to the first item by itself when an empty list gets its first entry, and the function puts −1 back. `addItem("G")` then reads −1 and sets −1 again. With the new lines both texts go into one `addItems` call, the combo may again move to index 0 by itself, and a single `setCurrentIndex(-1)` undoes that. Either way the list holds "C" and "G" in that order, with nothing selected. For a single call, if index 1 is current and the program adds "Am", `shown` is 1 before and after in both versions.

The conversion in the writer needs some care. `v.toStringList()` looks shorter, but `QVariant` converts a lone string to a one-element list there, which `toList()` need not do, so a value that is not a list could start to behave differently. I keep `v.toList()` and `item.toString()` and only collect the results before calling `clear` and `appendQuietly`. An empty list gives an empty `QStringList`; `addItems` then inserts nothing, and the cleared combo stays empty.

The combo's model now announces one insertion for a `List` write instead of one per item. Those announcements come from the model, which the blocker on the combo does not silence, so the widget still follows its list. I know of no code that counts insertions. The member window fills its picker with `addItem` and then calls `setListIndex(0)`, and both calls keep their signatures and effects, including the one Click raised by the second.

A test should write `List` with two texts and expect both in order with an index of −1, then write an empty list and expect no items. It should also add an item while another is current and see the index unchanged, and call `setListIndex` and count exactly one Click. A spy on `currentIndexChanged` that stays empty throughout would pin down the quiet part. All of these expectations should hold for the present lines too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -7,8 +7,30 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace strumkin::forms {
+
+namespace {
+
+// Makes the item at the index current, or none for −1; the combo emits nothing.
+void showQuietly(QComboBox &combo, int index)
+{
+    const QSignalBlocker quiet(&combo);
+    combo.setCurrentIndex(index);
+}
+
+// Adds the texts at the end of the list; the combo emits nothing. Adding items selects nothing:
+// the current index stays what it was, −1 included.
+void appendQuietly(QComboBox &combo, const QStringList &texts)
+{
+    const QSignalBlocker quiet(&combo);
+    const int shown = combo.currentIndex();
+    combo.addItems(texts);
+    combo.setCurrentIndex(shown);
+}
+
+} // namespace
 
 ComboBox::ComboBox(Form &form, QString kind, QString name, Control *container)
     : Kinded(form, std::move(kind), std::move(name), container), m_combo(makeWidget<QComboBox>())
@@ -21,12 +43,7 @@
 
 void ComboBox::addItem(const QString &text)
 {
-    // Blocks the combo's signals so filling the list emits nothing.
-    const QSignalBlocker quiet(m_combo);
-    const int shown = m_combo->currentIndex();
-    m_combo->addItem(text);
-    // Adding an item selects nothing.
-    m_combo->setCurrentIndex(shown);
+    appendQuietly(*m_combo, {text});
 }
 
 void ComboBox::clear()
@@ -42,12 +59,8 @@
 
 void ComboBox::setListIndex(int index)
 {
-    {
-        const QSignalBlocker quiet(m_combo);
-        m_combo->setCurrentIndex(index);
-    }
-    // The blocker ends with the inner scope, and then Click is raised once, just as a user's
-    // choice raises it.
+    showQuietly(*m_combo, index);
+    // Click is raised once, just as a user's choice raises it.
     raise(Event::Click);
 }
 
@@ -81,11 +94,13 @@
              return items;
          },
          [](ComboBox &c, const QVariant &v) {
-             // Replaces every item; clear and each addItem leave the current index at −1, so
-             // nothing is selected afterwards.
+             // Replaces every item; clear leaves the current index at −1 and appending keeps it,
+             // so nothing is selected afterwards.
+             QStringList texts;
+             for (const QVariant &item : v.toList())
+                 texts << item.toString();
              c.clear();
-             for (const QVariant &item : v.toList())
-                 c.addItem(item.toString());
+             appendQuietly(*c.m_combo, texts);
          },
          nullptr, P::Design::MayNot},
     };
